The cascade benchmark gives one averaged figure per pass, so a single long pass during a deal, a landing or the settle disappears among the quick ones. It should also report the longest pass of each repetition in microseconds, because that is the pass a player notices as a stutter.

BM_PassCascade pushes SDLK_r every kCascadeWindow passes, runs RunPassWork once per iteration and leaves the timing to the benchmark loop. The loop yields a mean, and the comment above the function says as much. A mean suits the question of how much CPU a cascade costs, but it hides uneven work. The passes of one window probably differ a good deal: one handles the deal, many move jewels, and the one where the board comes to rest counts lines and recounts moves.

Suppose a run has 100 passes, 99 of them taking 400 µs and one taking 20000 µs. The present loop reports 596 µs, which looks harmless against the 12 ms of kPassMs, although one pass overran that limit. With the new lines the mean is still about 596 µs, and slowest_pass_us beside it reads 20000. If every pass takes 400 µs, both figures read about 400, which tells me that the cascade is even.

I time each RunPassWork call with the steady Clock alias and keep the maximum, then publish it through state.counters. Switching the benchmark to manual time would also give me the duration of each pass, but it would change what the main figure measures, since PushKey would drop out of it. Counting passes above kPassMs is another option, but that count would stay at zero on a fast machine even while the longest pass doubled. The maximum shows such a regression early.

The cost is two clock reads and a comparison per pass inside the timed loop, which should be negligible beside a full pass of update, draw and events. The maximum starts at zero, so the first pass always replaces it, and it is a local variable, so each run of the function starts afresh. When the board does not come to rest, the function returns before the loop and sets no counter. A maximum is sensitive to scheduler noise, so a check should not pin its value; what must hold is that it is no smaller than the mean of the timed calls in the same run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +114,9 @@
 }
 
 // Every kCascadeWindow passes the key r deals a new board, which falls in from above; the
-// figure is the mean pass over whole windows of falling, landing and settling.
+// figure is the mean pass over whole windows of falling, landing and settling. The mean hides
+// a single long pass, which a player sees as a stutter once it outlasts kPassMs, so the
+// counter slowest_pass_us gives the longest pass of the repetition.
 void BM_PassCascade(benchmark::State& state) {
     if (!EnterRestingPlay()) {
         state.SkipWithError("the board did not come to rest");
@@ -122,11 +125,17 @@
     SeedRandom(kCascadeSeed);
     const QuietStdout silence;
     int pass = 0;
+    Clock::duration slowest = Clock::duration::zero();
     for ([[maybe_unused]] auto _ : state) {
         if (pass % kCascadeWindow == 0) PushKey(SDLK_r);
         ++pass;
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(RunPassWork());
-    }
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+    }
+    state.counters["slowest_pass_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
 }
 
 void BM_PassPaused(benchmark::State& state) {
